The test for leaving a quick game from the pause says that the best results are never lowered, but its stored best floor is beaten in both passes. Also cover a stored best floor higher than the round reaches, so that overwriting it with a lower one fails the test.

LeavingFromThePauseSavesTheBestResultsButNeverLowersThem promises something about both best results, but it only proves it for the score. Its Case holds one number, storedBest, which goes into data->bestScore, while data->bestFloor is set to 2 in both passes. The final check expects a bestFloor of 4, so the round always beats the stored floor. If the program overwrote the floor unconditionally when the player leaves, this test would still pass.

I give Case a second value for the stored floor and add a third pass, instead of writing a separate test. The loop already sets up the stored values, plays the round, leaves through the pause and reads the values back, and a separate test would repeat all of that for one different number. The two existing combinations stay: score 10 with floor 2, and score 5000 with floor 2. The new one is score 10 with floor 50. It mirrors the second pass, because now the score must rise while the floor must stay. That also shows the independence of the two bests in both directions, which the present comment claims on the strength of the score alone.

The floor expectation has to follow the stored value, in the same way as the score expectation does. With a stored floor of 2 it still demands exactly 4, so the present check loses nothing. With a stored floor of 50 it demands 50, whereas an unconditional overwrite would leave 4 and fail. The 4 fits GamePlayScene, whose floorCount starts at 2, plus the two landings. GameDataManager also describes the best score and floor as kept when a quick game ends, so I expect the new pass to hold with the program as it is.

The trace message needs both numbers, since the score 10 now occurs in two passes and would no longer identify the failing one. I rename the score field so that the two fields read as a pair. The comment above the loop has to change as well, because it says that the stored floor is beaten in both cases. The values are still read back through loadGameConfigures before the checks, so the new pass also tests what was saved and not what was left in memory.

@@ -206,15 +206,18 @@
 
 TEST_F(GamePlayEndingTest, LeavingFromThePauseSavesTheBestResultsButNeverLowersThem) {
     struct Case {
-        int storedBest;
+        int storedScore;
+        int storedFloor;
     };
-    // One stored score lies below what two landings earn and the other above it. The stored floor
-    // of 2 is beaten in both cases, which shows that the two bests are saved independently.
-    for (const Case c : {Case{10}, Case{5000}}) {
-        SCOPED_TRACE(c.storedBest);
+    // Two landings beat both stored bests in the first case, only the floor in the second and only
+    // the score in the third. This shows that the two bests are saved independently and that
+    // neither is lowered.
+    for (const Case c : {Case{10, 2}, Case{5000, 2}, Case{10, 50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored score " << c.storedScore << ", stored floor " << c.storedFloor);
         GameDataManager* data = GameDataManager::GetInstance();
-        data->bestScore = c.storedBest;
-        data->bestFloor = 2;
+        data->bestScore = c.storedScore;
+        data->bestFloor = c.storedFloor;
         data->saveBest();
         startGame();
         ASSERT_TRUE(landPerfectly());
@@ -228,8 +231,9 @@
         // Reads the stored values back, so the checks see what was saved and not what was left in
         // memory.
         data->loadGameConfigures();
-        EXPECT_EQ(data->bestScore, c.storedBest < score ? score : c.storedBest);
-        EXPECT_EQ(data->bestFloor, 4);
+        EXPECT_EQ(data->bestScore, c.storedScore < score ? score : c.storedScore);
+        // The round ends with 4 floors.
+        EXPECT_EQ(data->bestFloor, c.storedFloor < 4 ? 4 : c.storedFloor);
         // Both steps clear away this round before the next pass starts another one in the same
         // test.
         engine::Director::getInstance()->reset();
